The construction command tests check how many points and lines each command adds, its undo name, and that Undo and Redo restore the page. They never check where the new points lie, so a midpoint or perpendicular foot in the wrong place would still pass. Make the point and line construction tests also check the resulting geometry after Redo, including the ends of any line added. Where the ratio or symmetric point could fairly be counted from either selected end, accept both. Also cover a slanted intersecting line and a perpendicular whose foot is not a corner of the face.

The tests for the point and line constructions all go through ExpectOneUndoableStep. As the opening comment says, that helper checks the counts added, the undo menu text and the modified flag, and then checks that Undo and Redo give back the page before and after. These are all statements about bookkeeping. None of them says whether the geometry is right.

The cause is that the only reference for the constructed page is the page itself. The helper ends by comparing the page after Redo with `constructed`, a copy of what the command has just produced. If the command puts a point in the wrong place, the copy holds the same wrong point and the comparison succeeds. The test comments say where the points should be, for example that the intersection lies at the centre of the square, but nothing asserts it.

Take the midpoint test. With AB from (0, 0, 0) to (1, 0, 0) and CE from (1, 1, 0) to (0, 0, 1), the correct result is (0.5, 0, 0) and (0.5, 0.5, 0.5). If the command returned A and C instead, the vertex count would still grow by 2, the name would still be 添加中点, and the test would pass. With the new check, the two newest positions have to match the two midpoints, so the same wrong result fails and the message lists both sets of points.

I put the position checks in the individual tests and leave the parameters of ExpectOneUndoableStep alone. Some constructions have one exact answer, but the parallel and the bisector only fix the line on which the points must lie. A list of expected points passed to the helper would not fit those two. Small helpers in the fixture let each test say exactly as much as the construction defines.

NewestPoints reads the last `count` entries of the vertex table. NewestLineEnds takes the line with the highest key and returns the positions of its two ends. A page gives a new line the next free key, and these pages hold only a few lines, so the highest key belongs to the line just made. Both helpers run after ExpectOneUndoableStep has finished, so they look at the page as Redo left it and cover the redone geometry as well.

SamePoints compares two lists without regard to order. Which foot of a common perpendicular is created first, or which end of a line is its start, is not something these tests should fix. It returns an AssertionResult, in the manner of PagesEqual, so a failure is reported at the line in the test that asks the question. std::is_permutation with both end iterators also rejects lists of different lengths.

Positions are floats that come out of divisions and probably square roots, so exact equality would be fragile. Near accepts a distance below kTolerance, which is 1e-4. The distinct points expected in these tests are at least several tenths apart, so that tolerance cannot confuse one with another. It also leaves ample room for rounding at coordinates of this size.

The ratio point needs some care. The command takes m : n, but its description does not say from which end of the line m is counted. For 1 : 3 on CE, counting from C gives (0.75, 0.75, 0.25) and counting from E gives (0.25, 0.25, 0.75). I accept either and nothing else. Choosing one would turn my guess about the convention into a requirement, while a point that divides CE in any other ratio still fails.

The symmetric point raises the same question. With A and C selected, reflecting A in C gives (2, 2, 0), and reflecting C in A gives (-1, -1, 0). Both are legitimate readings of a point reflected in a point, so the test takes either of them. The midpoint of AC, which is the most likely confusion, matches neither and is caught.

The existing intersection case is weaker than it looks even once its position is checked. The line runs from (0.5, 0.5, 1) to (0.5, 0.5, −1), so the crossing is also the middle of the line and the centre of the square. A wrong computation could return either of those and still pass. I therefore add a slanted line from (0.25, 0.25, 1) to (0.75, 0.5, −3). It reaches z = 0 a quarter of the way along, at (0.375, 0.3125, 0), which is inside the square but is neither the line's middle nor the square's centre.

The perpendicular has a similar coincidence. E is straight above A, so the foot is at (0, 0, 0), the same place as a corner of the face. A command that simply reused the face's first corner would look right. A second case starts from (0.25, 0.75, 2), whose foot is (0.25, 0.75, 0) and falls on no corner. Both cases also check that the new line runs from the starting point to the foot, so a correct foot joined to the wrong vertex fails.

For the common perpendicular of AB and CE, the direction at right angles to both is (0, 1, 1). Solving for the feet gives (0.5, 0, 0) on AB and (0.5, 0.5, 0.5) on CE, and the segment has to join exactly those two. The parallel through D is less determined, because how far apart its two points lie is the command's own choice. What is fixed is that y is 1 and z is 0 everywhere on it. The test checks this for the two new points and for the line's ends, and requires them to differ in x so that the line has a length.

The bisector of angle BAD runs along the diagonal from A. The distance of the new point from A is again left open, so the test asks for equal x and y, a z of 0 and a positive x. The sign matters, because a point on the opposite side of A would also have equal coordinates but would lie outside the angle. The line's ends must be A and that point.

The three constructions in the combined test keep running one after another on the same page, so each later one still works on a page that already holds earlier results. Every existing count, name and undo check stays as it is. The opening comment has to mention the position checks, and the tests need `<algorithm>` and `<cmath>`. What remains to confirm by running the suite is that every command's rounding stays within the tolerance, which I expect at this scale.

@@ -3,10 +3,13 @@
  * step, and that a refusal records nothing. The fixture builds the unit square ABCD, with E above
  * A and the lines AB and CE. Each test sets a selection and runs a command through
  * ExpectOneUndoableStep. That helper checks the counts added, the undo menu text and the modified
- * flag, then checks that Undo and Redo give back the page before and after.
+ * flag, then checks that Undo and Redo give back the page before and after. The point and line
+ * tests then check where the new points and the ends of the new line lie on the redone page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +76,40 @@
         EXPECT_TRUE(test::PagesEqual(*constructed, Page()));
     }
 
+    // Positions closer than this count as the same point; it only has to cover float rounding.
+    static constexpr float kTolerance = 1e-4f;
+
+    static bool Near(const Float3& a, const Float3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < kTolerance;
+    }
+
+    // Whether both lists hold the same points, in any order; lists them when they do not.
+    static ::testing::AssertionResult SamePoints(const std::vector<Float3>& actual,
+                                                 const std::vector<Float3>& expected) {
+        if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                Near)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the points are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The positions of the last `count` vertices of the page.
+    std::vector<Float3> NewestPoints(int count) {
+        std::vector<Float3> points;
+        for (int i = Page().m_nVertexCount - count; i < Page().m_nVertexCount; ++i) {
+            points.push_back(Page().Position(i));
+        }
+        return points;
+    }
+
+    // The positions of both ends of the line with the highest key, which is the newest line here.
+    std::vector<Float3> NewestLineEnds() {
+        const CLineCell& line = *Page().m_lines.rbegin()->second;
+        return {Page().Position(line.m_nStart), Page().Position(line.m_nEnd)};
+    }
+
     uint16_t ab = 0;
     uint16_t ce = 0;
     uint16_t square = 0;
@@ -83,6 +120,7 @@
     // Each of the two selected lines, AB and CE, gets one midpoint.
     ExpectOneUndoableStep(RunMidpointCommand, "添加中点", 2, 0);
     EXPECT_EQ(views.hints.front(), kHintVertices);
+    EXPECT_TRUE(SamePoints(NewestPoints(2), {Float3{0.5f, 0, 0}, Float3{0.5f, 0.5f, 0.5f}}));
 }
 
 TEST_F(ConstructionCommandsTest, RatioPointsAreOneStep) {
@@ -90,11 +128,20 @@
     // Ratio 1 : 3 on CE gives one new point.
     ExpectOneUndoableStep([](CPlomDoc& d) { return RunRatioPointCommand(d, 1, 3); }, "添加定比分点",
                           1, 0);
+    // The point lies a quarter of CE from one end, whether the ratio counts from C or from E.
+    const std::vector<Float3> point = NewestPoints(1);
+    EXPECT_TRUE(SamePoints(point, {Float3{0.75f, 0.75f, 0.25f}}) ||
+                SamePoints(point, {Float3{0.25f, 0.25f, 0.75f}}))
+        << ::testing::PrintToString(point);
 }
 
 TEST_F(ConstructionCommandsTest, SymmetricPointIsOneStep) {
     Page().m_selPoints = {0, 2};
     ExpectOneUndoableStep(RunSymmetricPointCommand, "添加对称点", 1, 0);
+    // Either A reflected in C or C reflected in A.
+    const std::vector<Float3> point = NewestPoints(1);
+    EXPECT_TRUE(SamePoints(point, {Float3{2, 2, 0}}) || SamePoints(point, {Float3{-1, -1, 0}}))
+        << ::testing::PrintToString(point);
 }
 
 TEST_F(ConstructionCommandsTest, IntersectionIsOneStep) {
@@ -107,6 +154,19 @@
     Page().m_selLines = {Page().AddLine(5, 6)};
     Page().m_selFaces = {square};
     ExpectOneUndoableStep(RunIntersectionCommand, "添加交点", 1, 0);
+    EXPECT_TRUE(SamePoints(NewestPoints(1), {Float3{0.5f, 0.5f, 0}}));
+}
+
+TEST_F(ConstructionCommandsTest, SlantedLineMeetsTheFaceAwayFromBothMiddles) {
+    // The line reaches z = 0 a quarter of the way along, so the crossing is neither the middle of
+    // the line nor the centre of the square.
+    Page().AddVertex(0.25f, 0.25f, 1);
+    Page().AddVertex(0.75f, 0.5f, -3);
+    Page().ClearSelection();
+    Page().m_selLines = {Page().AddLine(5, 6)};
+    Page().m_selFaces = {square};
+    ExpectOneUndoableStep(RunIntersectionCommand, "添加交点", 1, 0);
+    EXPECT_TRUE(SamePoints(NewestPoints(1), {Float3{0.375f, 0.3125f, 0}}));
 }
 
 TEST_F(ConstructionCommandsTest, PerpendicularIsACompoundOfAPointThenALine) {
@@ -122,21 +182,54 @@
         names.push_back(cmd->GetName());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"添加点", "添加线"}));
+    // E is straight above A, so the foot lies where A does.
+    const Float3 foot{0, 0, 0};
+    EXPECT_TRUE(SamePoints(NewestPoints(1), {foot}));
+    EXPECT_TRUE(SamePoints(NewestLineEnds(), {Page().Position(4), foot}));
+}
+
+TEST_F(ConstructionCommandsTest, PerpendicularFootNeedNotBeACorner) {
+    Page().AddVertex(0.25f, 0.75f, 2);
+    Page().ClearSelection();
+    Page().m_selPoints = {5};
+    Page().m_selFaces = {square};
+    ExpectOneUndoableStep(RunPerpendicularCommand, "添加垂线", 1, 1);
+    const Float3 foot{0.25f, 0.75f, 0};
+    EXPECT_TRUE(SamePoints(NewestPoints(1), {foot}));
+    EXPECT_TRUE(SamePoints(NewestLineEnds(), {Page().Position(5), foot}));
 }
 
 TEST_F(ConstructionCommandsTest, CommonPerpendicularParallelAndBisectorAreOneStepEach) {
     Page().m_selLines = {ab, ce};
     // AB and CE give two feet and the segment between them.
     ExpectOneUndoableStep(RunCommonPerpendicularCommand, "添加公垂线段", 2, 1);
+    // The segment runs along (0, 1, 1), at right angles to both lines.
+    const std::vector<Float3> feet{Float3{0.5f, 0, 0}, Float3{0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(SamePoints(NewestPoints(2), feet));
+    EXPECT_TRUE(SamePoints(NewestLineEnds(), feet));
     Page().ClearSelection();
     Page().m_selPoints = {3};
     Page().m_selLines = {ab};
     // The parallel through D to AB adds two points and one line.
     ExpectOneUndoableStep(RunParallelCommand, "添加平行线", 2, 1);
+    // D = (0, 1, 0) and AB runs along x, so y = 1 and z = 0 all along the parallel.
+    for (const std::vector<Float3>& points : {NewestPoints(2), NewestLineEnds()}) {
+        for (const Float3& p : points) {
+            EXPECT_NEAR(p[1], 1, kTolerance);
+            EXPECT_NEAR(p[2], 0, kTolerance);
+        }
+        EXPECT_GT(std::abs(points[0][0] - points[1][0]), kTolerance);
+    }
     Page().ClearSelection();
     // The middle point A is the vertex of angle BAD, and the bisector adds one point and one line.
     Page().m_selPoints = {1, 0, 3};
     ExpectOneUndoableStep(RunAngleBisectorCommand, "添加角平分线", 1, 1);
+    // The new point lies on the diagonal from A, inside the angle.
+    const Float3 onBisector = NewestPoints(1).front();
+    EXPECT_GT(onBisector[0], kTolerance);
+    EXPECT_NEAR(onBisector[1], onBisector[0], kTolerance);
+    EXPECT_NEAR(onBisector[2], 0, kTolerance);
+    EXPECT_TRUE(SamePoints(NewestLineEnds(), {Page().Position(0), onBisector}));
 }
 
 TEST_F(ConstructionCommandsTest, RefusalsRecordNothing) {
